A cache whose same bytes lie in several places of a volume and its shadow copies is listed as one row. That row gets a search index only when one fits the place it opens, so it stays unnamed even if an index fits another of its places. Use such an index for rows that have none, preferring a live one to a deleted one. Otherwise the file names are lost.

NameSearchIndexes asks SearchIndexOf about row.location and nothing else. A CacheFileRecord can stand for several places, though: also_in holds the other locations where the same bytes lie under the same path, such as shadow-copy stores. When the search index is gone from the volume as it is but survives in a store, the row keeps an empty search_index, although the search met an index that belongs to an identical copy of the cache. Because those copies are folded into one row, no other row carries the name either.

Take a row located at partition 2 with no store, and with store 1 of the same partition in also_in. The search met only one index, whose path is "disk.E01#p2:s1:i50:/ProgramData/Microsoft/Search/Data/Applications/Windows/Windows.edb". Today SearchIndexOf returns null for row.location, assuming it treats a store as a volume of its own, which I still have to check, and search_index stays "". With the change, the location in also_in is tried next and search_index becomes that path. The text contains "s1", so a reader can tell that the index comes from the store.

I could instead loosen SearchIndexOf so that any store of a partition fits any other. That would change the answer for callers that pass a single location, and it would pair a cache with an index from a different moment without any evidence that the cache was the same then. The also_in list is that evidence, since it records identical bytes, so the fallback belongs where the whole record is at hand. A small helper, SearchIndexOfCopies, walks also_in and calls SearchIndexOf unchanged for each place.

The place that the row opens keeps priority: if SearchIndexOf finds an index for row.location, that one is used, even if it is deleted and a store has a live one. Among the other places, the first live index wins, and the first deleted one serves only when none is live. With a deleted index for store 1 and a live one for store 2, the row therefore gets the index of store 2. The existing comment says that rows of other searches keep what theirs found, so the fallback runs only while search_index is empty. Without that condition, a later search that fits only a copy could replace an index found for the row's own place. A row with an empty also_in gets exactly what it gets today.

The comment at the top of the file says that each row is matched to an index on the same volume, which would no longer be the whole truth, so it has to mention the copies. Both searches that call NameSearchIndexes probably fill also_in beforehand, but that order needs checking. Tests should pin down the store-only index, the live index winning over a deleted one listed earlier, the priority of the row's own place, and a search_index already set surviving a search that fits only a copy.

@@ -3,7 +3,8 @@
  * path is listed once and found without a scan. Reorder and Clear keep the vector and the map in
  * step. SetRecordLocation gives a record its path and folder texts from its location.
  * NameSearchIndexes matches each row to a Windows Search index met on the same volume, by the
- * folded folder path and a rank.
+ * folded folder path and a rank. A row left without one takes the index of another place where
+ * the same bytes lie (also_in).
  */
 #include "discover/found_caches.h"
 
@@ -100,12 +101,32 @@
   return best;
 }
 
+namespace {
+
+// The index that fits one of the other places where the row's bytes lie: the
+// first live one in the order of also_in, else the first deleted one. Null
+// when none fits.
+const FoundSearchIndex* SearchIndexOfCopies(const CacheFileRecord& row,
+                                            const std::vector<FoundSearchIndex>& indexes) {
+  const FoundSearchIndex* deleted = nullptr;
+  for (const EvidenceLocation& place : row.also_in) {
+    const FoundSearchIndex* index = SearchIndexOf(place, indexes);
+    if (index == nullptr) continue;
+    if (!index->deleted) return index;
+    if (deleted == nullptr) deleted = index;
+  }
+  return deleted;
+}
+
+}  // namespace
+
 void FoundCacheList::NameSearchIndexes(const std::vector<FoundSearchIndex>& indexes) {
   for (CacheFileRecord& row : rows_) {
+    const FoundSearchIndex* index = SearchIndexOf(row.location, indexes);
+    // An index of a copy only fills a gap; it never replaces one found before.
+    if (index == nullptr && row.search_index.empty()) index = SearchIndexOfCopies(row, indexes);
     // Rows of other searches keep what theirs found.
-    if (const FoundSearchIndex* index = SearchIndexOf(row.location, indexes)) {
-      row.search_index = index->path;
-    }
+    if (index != nullptr) row.search_index = index->path;
   }
 }
 
